In the wire scale dialog the user cannot tell what OK is going to do. With a multiplier of 1, or with no axis and no radius ticked, OK closes the dialog and nothing happens, without a word. With only the radius ticked, the typed new frequency is not applied to the model, and the dialog does not say so either. Show a short line of text in the dialog that follows the boxes and ticks as they change and says what OK will scale, what happens to the design frequency, or which box OK would refuse. What the dialog returns stays as it is.

Execute runs the dialog and then decides in two steps whether there is anything to return. A cancelled dialog or a multiplier_ of exactly 1.0 gives std::nullopt, and so does a scaling in which none of the three axes and not the radii are chosen. Both decisions fall after exec() has returned, when the dialog is already closed. A user who pressed OK and sees an unchanged model has no way to learn which of these conditions applied.

The third silent case is more misleading. If only WireRSW is ticked, Execute returns a scaling with new_frequency filled in and radii set. ScaleStraightWires moves the design and calculation frequency only when an axis is scaled, so the radii change and the frequency that the user typed is dropped. That rule is sensible for the model, but a dialog whose main field is a new frequency ought to say it before OK.

The information needed for this exists while the dialog is open. The two handlers keep new_frequency_ and multiplier_ current as the user types, the check boxes hold the choice, and StoreFields knows which texts it will refuse. What is missing is a place that puts these together, so I want a label under the fields that is rewritten whenever one of those inputs changes.

I considered disabling the OK button when nothing would be scaled, which also stops the silent close. It changes what a user can do, though, and a greyed button still does not say why. It also does not help in the radius-only case, where OK is legitimate and only its effect is unexpected. A message box after OK would come too late, because the dialog is gone by then. A passive note covers all these cases and leaves accepting the dialog as it is.

The note must never disagree with the result, so I do not want a second copy of the conditions. ChosenScaling builds the WireScaling from the two values and the four check boxes, and ScalesNothing holds the test for a multiplier of 1 or an empty choice. Execute uses both after exec(), and the note uses the same pair while the dialog is open. In Execute the conditions keep their meaning: not accepted gives std::nullopt, ScalesNothing gives std::nullopt, anything else gives the scaling.

A box with an unusable text comes before any of that, because OK then closes nothing. FieldRefusal reads the text with ExpressionValue and compares it with the limits that StoreFields hands to CheckField, both ends included. It returns an empty string when the text would pass. When both boxes are out of range, StoreFields names the one typed last, so the note picks its box by multiplier_typed_last_ as well. I extend the comment in StoreFields to say that the two belong together, since a later change to the order or the limits has to be made in both.

The timing of the update matters. Qt calls the slots of a signal in the order in which they were connected, so connecting show_note after the connections to TFreqChange and TSCChange means it reads the values the handlers have just taken. When a handler rewrites the other box, that box emits its own text signal and the note is written twice. The second write repeats a text built from the same values, which costs nothing noticeable. The four check boxes only need toggled.

Execute needs no extra call for the opening state. It resets the multiplier and calls ShowValues(-1), which by its declaration writes both boxes. In a fresh dialog the multiplier box has probably no text yet, so writing it emits textChanged and the note is filled before exec() shows the window. The connected slot does not test ready_, and it does not have to, because it only reads state and writes a label.

Layout is the other practical point. ScaleToScreen sizes the finished layout at the end of the constructor, so an empty label at that moment would reserve the height of one line only. I therefore give the label a long sample text first, with all axes, the radii and kMaxFrequency in it. Every text the note can show has exactly two lines, so the group of boxes above it does not shift by a line when the note changes from a description to a refusal.

Take a model at 14.05 MHz with the three axes ticked, and type 7.025 as the new frequency. The multiplier becomes 2, and today the dialog shows just the numbers. With the note it also reads "X, Y, Z x 2.0" and, below that, "Design frequency becomes 7.025 MHz". If the user then unticks the three axes and ticks the radius, the present dialog looks the same apart from the ticks, while the note changes to "R x 2.0" and "Design frequency stays 14.05 MHz". The returned scaling is the same before and after in both situations.

Now untick the radius as well. Under the present lines OK closes the dialog and Execute returns std::nullopt with no explanation. Under the new lines Execute still returns std::nullopt, but the note has already said "OK changes nothing:" and "no axis and no radius is ticked". With the multiplier left at 1 the second line is "the multiplier is 1" instead. If the user empties the frequency box, the note says "OK refuses New freq:" and "it is no number".

One limit comes from number formatting. Text6 shows six decimals, so a multiplier that differs from 1 by less than that appears as "x 1.0" in the note. I accept this, because the multiplier box uses the same kind of text when it follows the frequency, and ScalesNothing compares the unrounded value, so the note still correctly says that something is scaled.

No member is added to the class. The label is a local of the constructor captured by the lambda, and its parent is the dialog, so it lives as long as the connections do. The helpers sit in the anonymous namespace with Text6. The caller of Execute passes the model as before and gets the same optional back, so nothing outside the dialog has to change.

A test can find the label by its object name, ScaleNote. It should pin the axes case, the radius-only case with the frequency that stays, and the two reasons for changing nothing. It should also enter a multiplier that is out of range and pushes the frequency out too, and check that the note names Mult. first. Finally, it should check that Execute still returns nothing for a multiplier of 1 and for an empty choice, because those conditions now live in ScalesNothing.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -26,6 +27,52 @@
 constexpr double kMaxMultiplier = 1e6;
 
 QString Text6(double value) { return QString::fromStdString(FloatToText6(value)); }
+
+// Why OK would refuse the text of a box with these limits; empty when it would take it.
+QString FieldRefusal(const QString& name, const QString& text, const DisplayUnit& unit, double minimum,
+                     double maximum) {
+  const std::optional<double> value = ExpressionValue(text, unit);
+  if (value && *value >= minimum && *value <= maximum) return QString();
+  const QString refusal = "OK refuses " + name + ":\n";
+  if (!value) return refusal + "it is no number";
+  return refusal + "it must be " + Text6(minimum) + " to " + Text6(maximum);
+}
+
+// The scaling the two values and the ticks stand for.
+WireScaling ChosenScaling(double new_frequency, double multiplier, const QCheckBox* x, const QCheckBox* y,
+                          const QCheckBox* z, const QCheckBox* radii) {
+  WireScaling scaling;
+  scaling.new_frequency = new_frequency;
+  scaling.multiplier = multiplier;
+  scaling.axes = WireAxes{x->isChecked(), y->isChecked(), z->isChecked()};
+  scaling.radii = radii->isChecked();
+  return scaling;
+}
+
+bool ScalesAnAxis(const WireAxes& axes) { return axes.x || axes.y || axes.z; }
+
+// A multiplier of 1 or nothing ticked: the model would stay as it is.
+bool ScalesNothing(const WireScaling& scaling) {
+  return scaling.multiplier == 1.0 || (!ScalesAnAxis(scaling.axes) && !scaling.radii);
+}
+
+// What OK will do with the scaling, in two lines. The design frequency follows a scaled axis
+// only: the radii alone leave it.
+QString NoteText(const WireScaling& scaling, double old_frequency) {
+  if (ScalesNothing(scaling)) {
+    const QString nothing = "OK changes nothing:\n";
+    if (scaling.multiplier == 1.0) return nothing + "the multiplier is 1";
+    return nothing + "no axis and no radius is ticked";
+  }
+  QStringList scaled;
+  if (scaling.axes.x) scaled << "X";
+  if (scaling.axes.y) scaled << "Y";
+  if (scaling.axes.z) scaled << "Z";
+  if (scaling.radii) scaled << "R";
+  const QString sizes = scaled.join(", ") + " x " + Text6(scaling.multiplier) + "\n";
+  if (!ScalesAnAxis(scaling.axes)) return sizes + "Design frequency stays " + Text6(old_frequency) + " MHz";
+  return sizes + "Design frequency becomes " + Text6(scaling.new_frequency) + " MHz";
+}
 
 // A typed value that may take part: a valid expression above 0.
 std::optional<double> PositiveValue(const QString& text, const DisplayUnit& unit) {
@@ -81,11 +128,34 @@
   top->addLayout(values, 1);
   top->addWidget(object);
   auto* layout = new QVBoxLayout(this);
+  // What OK will do. The long text given here only makes room for the note when the dialog is
+  // sized; the first values shown replace it.
+  auto* note = new QLabel(this);
+  note->setObjectName("ScaleNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setText(NoteText(WireScaling{kMaxFrequency, kMinMultiplier, WireAxes{}, true}, kMaxFrequency));
   layout->addLayout(top, 1);
+  layout->addWidget(note);
   layout->addWidget(Buttons());
 
   connect(TFreq, &QComboBox::editTextChanged, this, [this] { TFreqChange(); });
   connect(TSC, &QLineEdit::textChanged, this, [this] { TSCChange(); });
+  // Connected after the handlers above, so the note reads the values they have taken.
+  const auto show_note = [this, note] {
+    const QString frequency = FieldRefusal("New freq", TFreq->currentText(), unit_, kMinFrequency, kMaxFrequency);
+    const QString multiplier = FieldRefusal("Mult.", TSC->text(), unit_, kMinMultiplier, kMaxMultiplier);
+    QString text = multiplier_typed_last_ ? multiplier : frequency;
+    if (text.isEmpty()) text = multiplier_typed_last_ ? frequency : multiplier;
+    if (text.isEmpty()) {
+      text = NoteText(ChosenScaling(new_frequency_, multiplier_, WireXSW, WireYSW, WireZSW, WireRSW), old_frequency_);
+    }
+    note->setText(text);
+  };
+  connect(TFreq, &QComboBox::editTextChanged, this, show_note);
+  connect(TSC, &QLineEdit::textChanged, this, show_note);
+  for (const QCheckBox* box : {WireXSW, WireYSW, WireZSW, WireRSW}) {
+    connect(box, &QCheckBox::toggled, this, show_note);
+  }
   ScaleToScreen();
 }
 
@@ -95,13 +165,9 @@
   multiplier_ = 1.0;
   multiplier_typed_last_ = false;
   ShowValues(-1);
-  if (exec() != QDialog::Accepted || multiplier_ == 1.0) return std::nullopt;
-  WireScaling scaling;
-  scaling.new_frequency = new_frequency_;
-  scaling.multiplier = multiplier_;
-  scaling.axes = WireAxes{WireXSW->isChecked(), WireYSW->isChecked(), WireZSW->isChecked()};
-  scaling.radii = WireRSW->isChecked();
-  if (!scaling.axes.x && !scaling.axes.y && !scaling.axes.z && !scaling.radii) return std::nullopt;
+  if (exec() != QDialog::Accepted) return std::nullopt;
+  const WireScaling scaling = ChosenScaling(new_frequency_, multiplier_, WireXSW, WireYSW, WireZSW, WireRSW);
+  if (ScalesNothing(scaling)) return std::nullopt;
   return scaling;
 }
 
@@ -137,7 +203,8 @@
 bool TWireScaleDlg::StoreFields() {
   // A valid text above 0 has been taken by its handler, so the two boxes show what will be
   // applied once both pass. The box typed last is named first: a value out of range there
-  // may also have pushed the other one out of its range.
+  // may also have pushed the other one out of its range. The note under the fields keeps to
+  // the same order and limits, so it names the box that is refused here.
   const auto frequency_ok = [this] {
     return CheckField(TFreq->lineEdit(), "New freq", ExpressionValue(TFreq->currentText(), unit_), kMinFrequency,
                       kMaxFrequency)
